Switching the login item on rewrites the whole autostart entry, even when the user or the desktop has already put something of their own into it. A start-up delay, a comment, a translated name or an additional group is lost as soon as the item is switched on again. Switching on should refresh what the program itself writes and keep the rest of the entry, in its order. The program must still really start afterwards, so settings that hide the entry or make its start conditional should continue to disappear. A first-time entry should look exactly as it does now.

When `setEnabled` switches the item on, it streams a fixed text into the temporary file: the `[Desktop Entry]` header followed by `Type`, `Name`, `Exec`, `Icon` and `X-GNOME-Autostart-enabled`. Nothing in that text depends on an entry that already exists. For a first registration this is right, but an autostart entry is also a file that users and session settings tools edit, and whatever they put there is discarded.

The loss is easy to reach because of how `switchedOff` works. Desktops do not delete the entry when the user disables it in their session settings; they keep the file and set `Hidden` or `X-GNOME-Autostart-enabled`. So the program regularly finds an existing file that counts as switched off, and switching the item on from inside the program then replaces a file that may hold much more than that one flag.

Take an entry with the header, the usual `Type`, `Name`, `Exec` and `Icon`, then `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Under the present lines, switching on produces the header and the five fixed keys, and the delay is gone. Under the new lines the result is the same header and five keys with `X-GNOME-Autostart-enabled=true`, followed by `X-GNOME-Autostart-Delay=20`. The user gets the program back at login with the delay they chose.

The smallest alternative would be to flip only the two flags that `switchedOff` looks at and leave everything else alone. I reject that because `Exec` has to follow `m_executable`: if the program has moved, an old path in the entry would start nothing. The keys that the program writes therefore always come from the program, and only the remaining lines are carried over. This also means that arguments a user has added to `Exec` are still replaced, as they are today.

Carrying over every foreign line would introduce a new fault, though. Today a successful switch-on leaves an entry without any conditions, because the fixed text has none. If I kept `OnlyShowIn=KDE;` while the user runs another desktop, the switch would appear to work and the program would not start. So `isReplacedKey` covers `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, `AutostartCondition` and `X-KDE-autostart-condition` in addition to the five written keys. Losing such a condition is the present behaviour, and it matches what the user has just asked for.

For the merge I copy the existing file line by line in `entryText` and put the program's group where the first main header stands. Parsing the file into a map and printing it again would be more code and would lose comments, blank lines and order. With the line copy, a comment above the header stays above it, and a line that is not understood passes through as it is. The program's keys move directly below the header, which does not matter to a reader of the format.

Groups need care, because the same key name means something different outside the main group. Suppose the entry continues with `[Desktop Action New]` and `Exec=quillon --new`. That `Exec` belongs to the action and must survive, so keys are dropped only while `mainGroup` is true, and any other header sets it to false. An `OnlyShowIn=KDE;` in the main group of the same file disappears, while a `Comment=Mine` next to it remains.

Key matching has to agree with `switchedOff`. That function already trims spaces around the `=`, so `Hidden = true` counts as switched off. If the merge compared raw text, it would carry that line over and the entry would still read as disabled straight after being enabled. I therefore move the splitting into `keyLineOf` and use it in both places. A line without `=` yields an empty key, which matches neither the two flags nor the replaced keys, so `switchedOff` gives the same answers as before.

Keys are compared as a whole, and two consequences follow. `Name[de]` is not `Name`, so a translated name is kept, which is what someone who added it expects. A commented-out line such as `#Hidden=true` splits into the key `#Hidden`, which is not in the list either, so it stays as the comment it is. Matching by prefix would get the first of these wrong.

Some files have no usable main group: the entry may be missing, empty, unreadable or filled with something else. In those cases `ownWritten` stays false and `entryText` returns only the program's group. For a missing entry that is the same sequence of lines as the present literal, so a first registration does not change. For a file without the header, a complete replacement is also what happens now, and copying unknown content in front of a new header would gain nothing. A repeated main header is invalid, but the keys below it are filtered as well, so a second `Hidden=true` cannot switch the entry off again.

Reading the old entry while the output stream is open is safe, because the stream writes to `temporary`, whose name is the entry's path with `.tmp` appended. The entry itself is intact while `entryText` reads it. The existing check on `out.flush()` still covers the whole text, which now arrives as one string. A last line without a line break gains one, since each copied line is written with its own ending.

Switching off stays out of this. `LoginItem` documents that passing off removes the item, and callers may rely on the file being gone, so custom lines do not survive being switched off from inside the program. Preserving them there would mean keeping a hidden entry on disk, which is a different contract. The signature and the error texts around the write do not need to change, so `application.cpp`, which constructs the item with the default folder, is unaffected.

Tests should pin down the merge through the file's content. An entry with a disabled flag and a delay should come back enabled, with the delay still there and only one `X-GNOME-Autostart-enabled` line. Another should hold a leading comment, a spaced `Hidden = true`, an `OnlyShowIn` and an action group with its own `Exec`, and check that the conditions disappear while the comment and the action's `Exec` remain. Enabling twice should give the same bytes both times, and enabling in an empty folder should give exactly the present six lines.

@@ -3,7 +3,9 @@
 #include "platform/ascii_text.h"
 #include "platform/linux/xdg_config_home.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds the keys of the entry itself.
+constexpr std::string_view mainHeader = "[Desktop Entry]";
 
 // The Exec key quotes a program path that holds anything but plain path characters. Inside the
 // quotes a double quote, backquote, dollar sign or backslash takes a backslash; then the whole
@@ -39,6 +44,21 @@
     return quoted + "\"";
 }
 
+// One line of an entry split at its "="; both parts are empty when it has none.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts point into `line`. Spaces around a key's "=" do not count.
+KeyLine keyLineOf(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {trimmedOf(line.substr(0, equals), " "), trimmedOf(line.substr(equals + 1), " ")};
+}
+
 // Whether the desktop's own session settings switched the entry off: they keep the file and
 // set Hidden (the XDG rule, "as if it did not exist") or GNOME's X-GNOME-Autostart-enabled.
 bool switchedOff(const fs::path& entry)
@@ -48,19 +68,65 @@
     bool mainGroup = false;
     while (std::getline(in, line)) {
         if (line.starts_with('[')) {
-            mainGroup = line == "[Desktop Entry]";
+            mainGroup = line == mainHeader;
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!mainGroup || equals == std::string::npos)
+        if (!mainGroup)
             continue;
-        // Spaces around a key's "=" do not count.
-        const std::string_view key = trimmedOf(std::string_view(line).substr(0, equals), " ");
-        const std::string_view value = trimmedOf(std::string_view(line).substr(equals + 1), " ");
+        const auto [key, value] = keyLineOf(line);
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
     }
     return false;
+}
+
+// Whether switching on drops this key of the main group from an entry already there: the keys
+// the program writes itself, and those that could keep a desktop from starting it.
+bool isReplacedKey(std::string_view key)
+{
+    static constexpr std::string_view keys[] = {
+        "Type", "Name", "Exec", "Icon", "X-GNOME-Autostart-enabled",
+        "Hidden", "OnlyShowIn", "NotShowIn", "TryExec",
+        "AutostartCondition", "X-KDE-autostart-condition",
+    };
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The main group with the keys the program writes itself.
+std::string ownGroup(const std::string& executable)
+{
+    return std::string(mainHeader) + "\n"
+           "Type=Application\n"
+           "Name=Quillon\n"
+           "Exec=" + execValue(executable) + "\n"
+           "Icon=quillon\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The text of the switched-on entry. Lines that the user or the desktop added to the present
+// entry stay in their order; a file without a main group is no entry and is not kept.
+std::string entryText(const fs::path& entry, const std::string& executable)
+{
+    std::ifstream in(entry);
+    std::string text;
+    std::string line;
+    bool mainGroup = false;
+    bool ownWritten = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with('[')) {
+            mainGroup = line == mainHeader;
+            if (mainGroup && !ownWritten) {
+                text += ownGroup(executable);
+                ownWritten = true;
+                continue;
+            }
+        } else if (mainGroup && isReplacedKey(keyLineOf(line).key)) {
+            continue;
+        }
+        text += line;
+        text += '\n';
+    }
+    return ownWritten ? text : ownGroup(executable);
 }
 
 } // namespace
@@ -99,12 +165,7 @@
     const fs::path temporary = entry().string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Quillon\n"
-               "Exec=" << execValue(m_executable) << "\n"
-               "Icon=quillon\n"
-               "X-GNOME-Autostart-enabled=true\n";
+        out << entryText(entry(), m_executable);
         if (!out.flush()) {
             out.close();
             fs::remove(temporary, error);
